When a settings or stage file has been saved as UTF-8 or UTF-16 with a byte order mark, reading its first item fails with only a byte position. The message should also say which encoding the file seems to use and ask for Shift JIS, so users can fix it.

When `DecodeCp932` rejects an item, the failure text gives the item number and the byte position in the file. That suits a single damaged character, but it misleads when the whole file is in another encoding. A text editor can save as UTF-8 or UTF-16 and put a byte order mark in front, and the user is then sent to look for one bad byte that the editor does not display. The mark itself says what happened, and the item's bytes are still at hand when the message is built.

I add the explanation only on this failure path, after the existing text. Refusing a marked file as soon as it is opened would change when callers see the error, and skipping the mark would let UTF-8 text be read as Shift JIS. The game's settings code and the stage code both read items through this class, so they get the better reason without any change of their own. The old wording stays intact as the beginning of the message, for anyone who matches on it.

A byte order mark only means something at the very start of the file, so the check requires `start == 0`. It also requires `!quoted_`, because the bytes of a quoted item begin after the quote, where the same values are not a mark. Items that decode are untouched, since the check sits inside `if (!text)`. UTF-8 without a mark keeps today's message. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and would be named UTF-16, which is one reason the text says the file only seems to be in that encoding.

Take a file that starts with the bytes EF BB BF 31 and a comma. The decoder probably stops at the first byte, so today the message ends with "(ファイルの 1 バイト目)". With the change it continues with "。UTF-8 で保存されたファイルのようです。Shift JIS で保存し直してください". A file that starts with FF FE gets the same sentence with UTF-16. A test should pin down both of these, and also that a bad byte in a later item gets no such sentence. That the decoder rejects EF BB still has to be checked, because the hint depends on that failure.

@@ -5,6 +5,14 @@
 namespace vantrel2 {
 namespace {
 constexpr std::size_t kChunk = 16 * 1024;
+
+// The Unicode encoding whose byte order mark the bytes start with; nullptr without one.
+const char* MarkedEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
 }
 
 Result<ItemReader> ItemReader::Open(const std::string& path) {
@@ -89,10 +97,15 @@
     if (!text) {
         // A quoted item's bytes start one past its opening quote.
         const std::size_t at = start + bad + (quoted_ ? 1 : 0);
-        return Result<std::string>::Fail(std::to_string(itemsRead_) +
-                                         " 番目の項目に Shift JIS として読めないバイトがあります "
-                                         "(ファイルの " +
-                                         std::to_string(at + 1) + " バイト目)");
+        std::string reason = std::to_string(itemsRead_) +
+                             " 番目の項目に Shift JIS として読めないバイトがあります (ファイルの " +
+                             std::to_string(at + 1) + " バイト目)";
+        // A byte order mark counts only as the very first bytes of the file.
+        const char* encoding = start == 0 && !quoted_ ? MarkedEncoding(bytes.value()) : nullptr;
+        if (encoding)
+            reason += std::string("。") + encoding +
+                      " で保存されたファイルのようです。Shift JIS で保存し直してください";
+        return Result<std::string>::Fail(std::move(reason));
     }
     return text.value();
 }
